When an image button test fails, the message is hard to use. googletest prints the recorded touch events as raw bytes, and the test for disabled, hidden and zero-scale buttons checks its taps only as totals at the end. I want failures to show the fired sequence in words and to name the state that went wrong. Please also pin down presses one unit past each edge, releases one unit past the right and top edges, a downward drag on a list already at its top, and a button answering again once its scale is restored. Keep the existing checks at least as strict.

The fixture stores what the button fires in `events`, a vector of `Event`, which is an alias for the scoped enum `ImageButton::TouchEvent`. The tests compare that vector directly with expected vectors. The comparison itself is correct, but a scoped enum does not convert to an integer, and googletest has no printer for it. A failed `EXPECT_EQ` therefore shows each element as a small group of bytes, and the reader has to map those bytes back to the enum by hand.

The second weakness is in the test for buttons that ignore touches. It taps once while the button is enabled, once while it is disabled, once while it is hidden and twice at scale 0. Only the first tap is followed by a check. The rest is judged at the end by one event list and by `below` being 4. If a hidden button wrongly claimed its tap, the list would hold Began, Ended, Began, Ended and `below` would be 3, and nothing in the message would say that the hidden state was to blame.

The record also has to be cleared by hand at the start of each case in both table-driven tests. That is easy to forget in a new case, and it is the reason why the class comment has to warn about a record that grows over a whole test. Reading the record and emptying it belong together, so I want one operation that does both.

The solution is to compare text. A small `word` function turns an event into "began", "moved", "ended" or "canceled", and `takeEvents` joins those words with spaces and empties the record. An expected sequence then becomes a literal such as "began moved canceled". A failure prints two strings that can be read side by side, and the tables shrink to one line per case.

The obvious alternative is a `PrintTo` overload for the enum. It has to live in namespace `qm` for googletest to find it, so a test would be adding a function to the engine's namespace. It would also leave the manual clearing and the bulky vectors in the tables as they are. Text solves the printing and the clearing in one place, and it stays inside the anonymous namespace. I write `word` as a switch over the enumerators, so it does not depend on their numeric order.

The scroll view test needs some care, because it tolerates any number of consecutive Moved events while the plain button test expects an exact number. If `takeEvents` always merged them, a button that fired Moved twice for one move would pass the plain test, and that would loosen a check. So merging is something the caller asks for with `Moves::Merged`, and the default keeps each event. Only a Moved directly after another Moved is dropped, which is the rule that the loop in the scroll test applies now. A doubled Began or Ended still shows up in both modes.

Both tables also send their touches in the same pattern: a down, one or more moves, and an up at the last point. I put this in a `trace` helper that takes a path. For the button table the path is the press point and the release point, so a tap at (320, 500) still sends a move to that same point and still expects "began moved ended". For the scroll table the path has the halfway point in between, so the distance still arrives in two moves.

One concrete input is the existing case that presses at (320, 500) and releases at (500, 500). At present the record holds Began, Moved and Canceled, and it is compared with a vector of the same three values. With the text form, `takeEvents` returns "began moved canceled" and the comparison is with that literal. If the button fired Ended by mistake, the present message would differ in one group of bytes, while the new one would read "began moved ended" against "began moved canceled".

The edge cases deserve more rows. The button covers x from 270 to 370 and y from 470 to 530, and the table checks that two opposite corners count as inside. The nearest press outside is at x 200, which is 70 units away, so a hit area that is a few units too large would pass. I add presses at x 269, x 371, y 469 and y 531, each of which must fire nothing. I also add releases at x 371 and y 531, which must cancel. These follow from the button hit-testing its own bounding box and from `Rect::containsPoint` including the borders and nothing beyond them.

For the ignored touches I use a local lambda that resets `below`, taps, and then expects an empty sequence and exactly one touch on the floor, with the state's name in both messages. This is stricter than the totals, because each tap has to reach the floor on its own. For the hidden button, a wrong claim would now report "began ended" where an empty string is expected, and 0 where 1 is expected, both labelled "hidden". The first tap keeps its `below` check and gains its own check of "began ended".

After the two taps at scale 0 I set the scale back to 1 and tap once more. The test describes scale 0 as the first frame of a pop-in, so what a player cares about is that the button works when it has grown. The button is enabled and visible at that point, so the tap must give "began ended" and the floor must get nothing. This also shows that the button was ignoring touches because of its scale and had not simply stopped responding.

The test where the listener removes the button looks only at the last recorded event. With the text form it can compare the whole sequence at no extra cost, and that sequence is "began ended", because a harness tap sends no move. This still covers the old requirement that Ended comes last. It would also catch an event fired after the removal or a Began that was delivered twice. Its listener can go on pushing into `events`, because the record keeps its type.

In the scroll view table I add a drag down to (320, 350). The list starts at its top and has bounce off by default, so its position must not change, and the expected scroll is 0. The press must still end in "canceled". The release point is also outside the button, so this row does not prove which of the two reasons cancels the press. What it does pin down is that a drag against the end of the list neither moves the list nor counts as a tap. I put it last, so the three existing cases run in the same order and from the same state as before. There are now two drags of 150 units, so the comment on the halfway point has to say which one it means.

The comments have to follow. The class comment must stop saying that tests clear the record and should describe what `takeEvents` does instead. The remark that a harness tap sends no move moves up to the first tap, where the "began ended" expectation now stands. No new include is needed, since strings and vectors are already in use and the helpers call only `Harness` functions that the tests already rely on.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// The event's word in the sequences that the tests compare. googletest has no printer for a
+// scoped enum and would show its bytes.
+const char* word(Event e) {
+    switch (e) {
+        case Event::Began:
+            return "began";
+        case Event::Moved:
+            return "moved";
+        case Event::Ended:
+            return "ended";
+        case Event::Canceled:
+            return "canceled";
+    }
+    return "unknown";
+}
+
 // Puts one button on the scene, sends it touches through the harness and records the events it
 // fires, in order. A press, its moves and its release carry the same finger number, and the
-// outcome depends on where each of them lands. The record grows over a whole test, so tests that
-// run several cases clear it before each. Other tests put a node below the button or move it into
-// a scroll view, to see which of the two gets the touch.
+// outcome depends on where each of them lands. takeEvents() hands the record over as text and
+// empties it, so each check sees the events since the one before. Other tests put a node below
+// the button or move it into a scroll view, to see which of the two gets the touch.
 class ImageButtonTest : public rendertest::RenderFixture {
 protected:
     void SetUp() override {
@@ -33,6 +49,29 @@
         scene().addChild(button);
     }
 
+    // One finger along `path`: down at its first point, a move to each later one, up at its last.
+    static void trace(const std::vector<Vec2>& path) {
+        Harness::down(1, path.front());
+        for (size_t i = 1; i < path.size(); ++i) Harness::move(1, path[i]);
+        Harness::up(1, path.back());
+    }
+
+    // The events fired since the last call, such as "began moved ended"; empty when there were
+    // none. Merged shows one "moved" for a run of them, for tests that do not count the moves.
+    enum class Moves { Each, Merged };
+    std::string takeEvents(Moves moves = Moves::Each) {
+        std::string line;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const bool repeated =
+                i > 0 && events[i] == Event::Moved && events[i - 1] == Event::Moved;
+            if (repeated && moves == Moves::Merged) continue;
+            if (i > 0) line += ' ';
+            line += word(events[i]);
+        }
+        events.clear();
+        return line;
+    }
+
     // Shared with the scene; a test that needs the scene to be the sole owner resets it.
     ImageButtonPtr button;
     std::vector<Event> events;
@@ -51,30 +90,28 @@
     struct Case {
         const char* what;
         Vec2 down, up;
-        std::vector<Event> expected;
+        std::string expected;
     };
     // The move goes to the release point even when that is the press point, hence a Moved in each
     // claimed sequence. The edge case presses the lower left corner and releases at the upper
     // right one, and both count. A press outside is never claimed, so sliding in afterwards fires
     // nothing.
     const Case cases[] = {
-        {"tap inside", {320, 500}, {320, 500}, {Event::Began, Event::Moved, Event::Ended}},
-        {"slide out before release",
-         {320, 500},
-         {500, 500},
-         {Event::Began, Event::Moved, Event::Canceled}},
-        {"edge counts as inside",
-         {270, 470},
-         {370, 530},
-         {Event::Began, Event::Moved, Event::Ended}},
-        {"press outside", {200, 500}, {320, 500}, {}},
+        {"tap inside", {320, 500}, {320, 500}, "began moved ended"},
+        {"slide out before release", {320, 500}, {500, 500}, "began moved canceled"},
+        {"edge counts as inside", {270, 470}, {370, 530}, "began moved ended"},
+        {"press outside", {200, 500}, {320, 500}, ""},
+        // One unit past an edge is outside already, for the press and for the release.
+        {"press just left of it", {269, 500}, {320, 500}, ""},
+        {"press just right of it", {371, 500}, {320, 500}, ""},
+        {"press just below it", {320, 469}, {320, 500}, ""},
+        {"press just above it", {320, 531}, {320, 500}, ""},
+        {"release just right of it", {320, 500}, {371, 500}, "began moved canceled"},
+        {"release just above it", {320, 500}, {320, 531}, "began moved canceled"},
     };
     for (const Case& c : cases) {
-        events.clear();
-        Harness::down(1, c.down);
-        Harness::move(1, c.up);
-        Harness::up(1, c.up);
-        EXPECT_EQ(events, c.expected) << c.what;
+        trace({c.down, c.up});
+        EXPECT_EQ(takeEvents(), c.expected) << c.what;
     }
 }
 
@@ -94,25 +131,36 @@
 
     Harness::tap(Vec2(320, 500));
     EXPECT_EQ(below, 0) << "an enabled button swallows what it claims";
-
+    // Began and Ended without Moved, since a harness tap sends no move in between.
+    EXPECT_EQ(takeEvents(), "began ended");
+
+    // Checks each tap on its own, so that a failure names the state the button was in.
+    const auto expectPassedBelow = [&](const char* state, Vec2 at) {
+        below = 0;
+        Harness::tap(at);
+        EXPECT_EQ(takeEvents(), "") << state;
+        EXPECT_EQ(below, 1) << state;
+    };
     button->setEnabled(false);
-    Harness::tap(Vec2(320, 500));
+    expectPassedBelow("disabled", Vec2(320, 500));
     // Enabled again before it is hidden, so that each tap tests one reason for being ignored.
     button->setEnabled(true);
     button->setVisible(false);
-    Harness::tap(Vec2(320, 500));
+    expectPassedBelow("hidden", Vec2(320, 500));
     // Shrunk to nothing, as on the first frame of a pop-in, it covers no point of the screen.
     button->setVisible(true);
     // A scale of 0 has no inverse to map a touch back into the button. The second tap, far from
     // its position, catches a button that would then claim the whole screen.
     button->setScale(0);
+    expectPassedBelow("scale 0, at its position", Vec2(320, 500));
+    expectPassedBelow("scale 0, far from its position", Vec2(600, 1000));
+
+    // Grown to full size, it claims the touch again and the floor gets nothing.
+    button->setScale(1);
+    below = 0;
     Harness::tap(Vec2(320, 500));
-    Harness::tap(Vec2(600, 1000));
-    // Began and Ended without Moved, since a harness tap sends no move in between.
-    EXPECT_EQ(events, (std::vector<Event>{Event::Began, Event::Ended}))
-        << "only the first tap reached the button";
-    // One tap while disabled, one while hidden and two at scale 0.
-    EXPECT_EQ(below, 4);
+    EXPECT_EQ(takeEvents(), "began ended");
+    EXPECT_EQ(below, 0);
 }
 
 TEST_F(ImageButtonTest, ListenerMayRemoveTheButton) {
@@ -125,7 +173,7 @@
     });
     button.reset();  // the scene holds the only reference now
     Harness::tap(Vec2(320, 500));
-    EXPECT_EQ(events.back(), Event::Ended);
+    EXPECT_EQ(takeEvents(), "began ended");
     EXPECT_EQ(scene().getChildren().size(), 0u);
 }
 
@@ -146,41 +194,28 @@
     struct Case {
         const char* what;
         Vec2 to;
-        std::vector<Event> expected;
+        std::string expected;
         float scrolled;
     };
     // Moving 15 up stays a tap. The sideways drag leaves the list still and is cancelled because x
     // 500 is past the button's edge at 370. The upward drag scrolls by the whole 150, with nothing
     // taken off for the slop.
     const Case cases[] = {
-        {"a finger that barely moves taps",
-         {320, 515},
-         {Event::Began, Event::Moved, Event::Ended},
-         0},
-        {"sideways is not the list's way",
-         {500, 505},
-         {Event::Began, Event::Moved, Event::Canceled},
-         0},
-        {"a drag scrolls the list and cancels the press",
-         {320, 650},
-         {Event::Began, Event::Moved, Event::Canceled},
-         150},
+        {"a finger that barely moves taps", {320, 515}, "began moved ended", 0},
+        {"sideways is not the list's way", {500, 505}, "began moved canceled", 0},
+        {"a drag scrolls the list and cancels the press", {320, 650}, "began moved canceled", 150},
+        // The list is at its top already, so a downward drag has nothing to scroll.
+        {"a drag against the end of the list is no tap", {320, 350}, "began moved canceled", 0},
     };
     for (const Case& c : cases) {
-        events.clear();
         // Back to the top, so that each case measures its scroll from the same place and finds the
         // button under the finger.
         view->setInnerContainerPosition(top);
-        Harness::down(1, Vec2(320, 500));
-        // Halfway first, for the long drag at (320, 575), so the distance arrives in two moves. A
-        // list that counted any part of it twice would end up past 150.
-        Harness::move(1, (Vec2(320, 500) + c.to) * 0.5f);
-        Harness::move(1, c.to);
-        Harness::up(1, c.to);
-        std::vector<Event> seen;  // one Moved for however many moves the button saw
-        for (Event e : events)
-            if (seen.empty() || e != Event::Moved || seen.back() != Event::Moved) seen.push_back(e);
-        EXPECT_EQ(seen, c.expected) << c.what;
+        // Halfway first, for the upward drag at (320, 575), so the distance arrives in two moves.
+        // A list that counted any part of it twice would end up past 150.
+        trace({Vec2(320, 500), (Vec2(320, 500) + c.to) * 0.5f, c.to});
+        // One "moved" for however many moves the button saw.
+        EXPECT_EQ(takeEvents(Moves::Merged), c.expected) << c.what;
         EXPECT_EQ(view->getInnerContainerPosition().y - top.y, c.scrolled) << c.what;
     }
 }
